The migration fault tests spell out the same mechanics again and again: clearing the settings files and writing the older one, making a start and checking that it fills its record, making the next start and comparing the user's values, and picking the later writes out of the recorded calls with an index loop. The steps of a test are hard to see among them. Each test should read as its steps, with every existing check kept. The override test should also confirm that its undisturbed start, whose file serves as the yardstick, reads the user's values.

The three tests in this fixture share one story. The settings files are cleared, an older or override file is written, a start runs while some write fails, and in two of the tests a later start has to recover. At present each test tells that story in raw calls. RemoveSettingsFiles followed by WriteWindowsFile stands in all three, and so does a SettingsRecord whose Get is compared with QEL_INI_FILLED and which is then dropped.

The repetition hurts most in the calls to WalkWriteFaults. That function takes the setup, the run and the check as consecutive callables. In the conversion test all three are anonymous multi-line lambdas, so a reader has to remember the parameter order to know which block runs with a failing write and which runs after the faults are gone. The override test names its setup but leaves the run anonymous, so even the two walks do not look alike.

I give the repeated steps names in the fixture, because the fixture already holds this kind of thing: ExpectNoneOrWhole states one expectation about the settings file, and ExpectUsersValues states one about a record. LeaveOnly prepares the directory, Start makes a start whose record is not looked at further, and StartAndExpectUsersValues makes a start and compares CertDepth with 7 and MinLength with 13. The last one replaces ExpectUsersValues, since each use of that function follows a fresh record and a Get.

These members can be static, because none of them touches the state of the fixture. That has a practical benefit: Start converts directly to the std::function<void()> that WalkWriteFaults expects, so it goes in as an argument without a lambda around it. The setup of the override test also stays a lambda without captures, as it is now, because a call to a static member needs no this pointer.

I considered going further and moving the whole walk into the fixture, including the loop over FAULT_ONCE and FAULT_STAYS. The two walks differ in what they check after each failure, in the lower bound on the number of points and in the message attached to that bound. A shared function would need a parameter for each of these differences, and the reader would be back to decoding argument positions. Naming the small steps gives most of the clarity and leaves the walk itself in view.

Turning the table of cases into parameterized tests is another option. It would change the names under which the tests run, and anything that filters by those names would notice. It would also shift the indentation of two whole test bodies without making the repeated steps any clearer. I therefore keep the loops over MigrationCases and the test names as they are.

One detail needs care. The check in the conversion walk uses ASSERT_EQ on the next start, so a start that does not fill its record ends the lambda before the file comparisons. Inside a helper, ASSERT_EQ returns only from the helper, and the lambda would go on to report files that mean little by then. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. A wrong CertDepth is a nonfatal failure, so the file comparisons still run after it, just as they do today.

In the override walk the call to StartAndExpectUsersValues is the last statement of the check, so it needs no wrapper. The first start of that test does need one, because the text of its settings file becomes the value of expected. At present this start is only checked for QEL_INI_FILLED and for leaving a file that is not empty. If it returned QEL_INI_FILLED with a CertDepth other than 7, the test would accept the file as the yardstick, and the mistake would first show in the checks inside the walk. With the named step the mistake stops nothing, but it is reported at the start that made it.

That extra comparison should hold with the program as it stands. When FAULT_STAYS begins at the first call, every write of the failing start fails, so the following start probably finds only the override file. That is the same situation as the very first start, and the walk already requires 7 and 13 there.

The index loop in NothingIsWrittenAfterAFailedWrite is the other piece of mechanics in the way. It starts a size_t at the int failAt and collects every name other than fclose. I move it into WritesAfter and express it with std::copy_if from calls.begin() + failAt. The call numbers start at 1, so this offset skips the failed call itself. The iterator stays in range because a failed call number failAt means that at least failAt calls were recorded.

Two example sequences show that the filter gives the same answers. For the calls fwrite, fclose, fclose with failAt 1, both the loop and WritesAfter look at the two closes and give an empty vector, so the expectation holds. For fwrite, fwrite, fclose with failAt 1, both give a vector holding one fwrite, and the test fails with the text about call 1. If failAt equals the number of calls, the range is empty in both forms.

The lifetime of the records changes slightly. In the test that looks at the recorded calls, the record now goes away before faults.Failed() is asked, whereas today it lives to the end of the block. Its destructor probably just frees the three lists, which involves no file write, so the count should be unaffected; the walks already destroy their record while the faults are active. Finally, the file needs algorithm and iterator for the new filter, and I include vector as well because the fixture now names that type in a signature.

@@ -3,7 +3,10 @@
 // whose writes fail leaves no settings file cut short, and the next start converts again
 // and reads the user's values.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "qel_library.h"
 #include "settings_fixture.h"
 #include "write_faults.h"
@@ -45,9 +48,31 @@
 
 class MigrationFaultTest : public MigrateTest {
 protected:
-    // The user's values, as a start reads them from the settings file.
-    void ExpectUsersValues(const SettingsRecord &record)
+    // The Windows directory before a start: this one file, and no settings file yet.
+    static void LeaveOnly(const char *file, const std::string &text)
     {
+        RemoveSettingsFiles();
+        WriteWindowsFile(file, text);
+    }
+    // One start: it fills its record, whether its writes fail or not.
+    static void Start()
+    {
+        SettingsRecord record;
+        EXPECT_EQ(QEL_INI_FILLED, record.Get());
+    }
+    // The calls made after call failAt, the closes left out.
+    static std::vector<std::string> WritesAfter(const std::vector<std::string> &calls, int failAt)
+    {
+        std::vector<std::string> writes;
+        std::copy_if(calls.begin() + failAt, calls.end(), std::back_inserter(writes),
+                     [](const std::string &call) { return call != "fclose"; });
+        return writes;
+    }
+    // One start with no write failing: it reads the user's values.
+    static void StartAndExpectUsersValues()
+    {
+        SettingsRecord record;
+        ASSERT_EQ(QEL_INI_FILLED, record.Get());
         EXPECT_EQ(7, record.engine.CertDepth);
         EXPECT_EQ(13, record.frontEnd.MinLength);
     }
@@ -67,20 +92,12 @@
         for (FaultPersistence persistence : {FAULT_ONCE, FAULT_STAYS}) {
             int points = WalkWriteFaults(
                 QelLibrary(), AllFileWrites, persistence,
-                [&] {
-                    RemoveSettingsFiles();
-                    WriteWindowsFile(c.file, c.text);
-                },
-                [&] {
-                    SettingsRecord record;
-                    EXPECT_EQ(QEL_INI_FILLED, record.Get());
-                },
+                [&] { LeaveOnly(c.file, c.text); },
+                Start,
                 [&](int, bool) {
                     ExpectNoneOrWhole(c.expected);
-                    SettingsRecord next;
-                    ASSERT_EQ(QEL_INI_FILLED, next.Get());
+                    ASSERT_NO_FATAL_FAILURE(StartAndExpectUsersValues());
                     EXPECT_EQ(ReadWindowsFile(SettingsFile), c.expected);
-                    ExpectUsersValues(next);
                     EXPECT_EQ(ReadWindowsFile(c.file), c.text) << "the older file stays";
                 });
             EXPECT_GE(points, c.leastPoints);
@@ -98,14 +115,12 @@
         SCOPED_TRACE(c.name);
         int failedWrites = 0;
         for (int failAt = 1; failAt <= FAULT_WALK_LIMIT; failAt++) {
-            RemoveSettingsFiles();
-            WriteWindowsFile(c.file, c.text);
+            LeaveOnly(c.file, c.text);
             std::vector<std::string> calls;
             {
                 WriteFaults faults(QelLibrary(), AllFileWrites, failAt, FAULT_ONCE);
                 ASSERT_TRUE(faults.Missing().empty());
-                SettingsRecord record;
-                EXPECT_EQ(QEL_INI_FILLED, record.Get());
+                Start();
                 if (!faults.Failed())
                     break;
                 calls = faults.CallNames();
@@ -114,11 +129,8 @@
             if (failed == "fclose")
                 continue;  // a close that fails writes nothing after it either way
             failedWrites++;
-            std::vector<std::string> writesAfter;
-            for (size_t i = failAt; i < calls.size(); i++)
-                if (calls[i] != "fclose")
-                    writesAfter.push_back(calls[i]);
-            EXPECT_EQ(writesAfter, std::vector<std::string>()) << "after call " << failAt << " (" << failed << ") failed";
+            EXPECT_EQ(WritesAfter(calls, failAt), std::vector<std::string>())
+                << "after call " << failAt << " (" << failed << ") failed";
         }
         EXPECT_GE(failedWrites, 1);
     }
@@ -127,27 +139,17 @@
 // The override file writes its entries into a settings file that is not there yet.
 TEST_F(MigrationFaultTest, AFailedOverrideLeavesNoSettingsFileBehind)
 {
-    auto setup = [] {
-        RemoveSettingsFiles();
-        WriteWindowsFile("beqel.ini", Values);
-    };
+    auto setup = [] { LeaveOnly("beqel.ini", Values); };
     setup();
-    SettingsRecord whole;
-    ASSERT_EQ(QEL_INI_FILLED, whole.Get());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectUsersValues());
     const std::string expected = ReadWindowsFile(SettingsFile);
     ASSERT_FALSE(expected.empty());
     for (FaultPersistence persistence : {FAULT_ONCE, FAULT_STAYS}) {
         int points = WalkWriteFaults(
-            QelLibrary(), AllFileWrites, persistence, setup,
-            [&] {
-                SettingsRecord record;
-                EXPECT_EQ(QEL_INI_FILLED, record.Get());
-            },
+            QelLibrary(), AllFileWrites, persistence, setup, Start,
             [&](int, bool) {
                 ExpectNoneOrWhole(expected);
-                SettingsRecord next;
-                ASSERT_EQ(QEL_INI_FILLED, next.Get());
-                ExpectUsersValues(next);
+                StartAndExpectUsersValues();
             });
         EXPECT_GE(points, FILLER_LINES + 2) << "one profile write per entry at least";
         PrintWalk("the override file", persistence, points);
